The console's alpha rule turns on a single value: alpha 0 is transparent, and any other alpha leaves an opaque colour. The image format tests should check the loader at every alpha value, for 32-bit TGA (plain and RLE) and for RGBA PNG. For the PNG they should also check the transparency counts reported with the image, because a shifted cutoff would silently spoil a skin.

The loader's rule is stated in image_limits.h: with the default alpha_threshold of kKeepPartialAlpha, which is 1, a pixel of alpha 0 becomes kTransparentPixel and every other pixel keeps its colour with the top byte cleared. The picture builders here sweep colour and palette values, and the neighbouring PNG test describes transparency through a tRNS entry that is fully transparent. Neither sweeps alpha. make_truecolor is documented only as runs and noise, and tga_truecolor writes alpha 255 when a picture has no alpha plane, so the existing 32-bit TGA cases are probably opaque throughout.

The interesting values lie at the edges: 0 against 1, and 254 against 255. I want a picture that holds all 256 values, built in the same way as the other exhaustive pictures. every_alpha_value is 256 by 4, and each row contains each alpha once, shifted by 37 from the row above, so a decoder that mixes up rows is also noticed. The blue channel is at least 40, so no pixel is black. A transparent pixel that kept its hidden colour under the set top byte would therefore differ from kTransparentPixel.

For TGA I compare against Allegro through expect_allegros_pixels with its alpha argument set, once plain and once with RLE, because those are probably separate decoding paths. PNG has no Allegro loader in this comparison, so I work out the wanted pixel from the source picture with make_rgba and pass it through under_alpha_rule. I use PngKind::kRgba because test_support.h says plainly that its alpha comes from Image::alpha. The description of kGrayAlpha says only that it has alpha, so I leave that kind out rather than rely on a guess about its writer.

Take pixel (0,0), with colour 0,255,40 and alpha 0: it must load as 0xFF000000. Pixel (1,0), with colour 1,254,40 and alpha 1, must load as 0x01FE28. If the loader treated alpha below 128 as transparent, the tRNS case described beside the new test would not reveal it, since that entry is fully transparent. The new test fails at (1,0) in that situation, and the failure message gives the coordinates.

The intake also carries facts about the pixels, and they follow from the same picture. Four rows with one zero each give transparent_pixels of 4, and four rows with the 254 values from 1 to 254 give partial_pixels of 1016. The first partly transparent pixel is (1,0). I check these counts only under the default threshold, because the comments leave it less clear how a pixel below a higher threshold is counted. The loader itself needs no change, and the existing cases keep their checks.

@@ -190,6 +190,19 @@
   return image;
 }
 
+// Every alpha value once in each row, shifted from row to row. No colour is
+// black, so a hidden colour that is kept differs from kTransparentPixel.
+Image every_alpha_value() {
+  Image image(256, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      image.at(x, y) = Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(40 + y * 50)};
+      image.alpha.push_back(static_cast<uint8_t>((x + y * 37) & 255));
+    }
+  }
+  return image;
+}
+
 // 256 palette entries in which every byte value occurs in every channel,
 // each entry used by one column.
 Indexed every_palette_byte(int height) {
@@ -432,6 +445,35 @@
   }
 }
 
+// Only alpha 0 is transparent; alpha 1 to 255 is the pixel's colour, opaque.
+// The intake counts the fully and the partly transparent pixels.
+TEST_F(ImageFormats, EveryAlphaValueFollowsTheAlphaRule) {
+  const Image image = every_alpha_value();
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "tga rle true 32" : "tga true 32");
+    expect_allegros_pixels(dir, "tga", tga_truecolor(image, 32, rle, false), true);
+  }
+  const std::string path = dir.file("alpha.png");
+  write_png(path, image, PngKind::kRgba);
+  PixelImage b;
+  ImageIntake intake;
+  ASSERT_EQ(load_checked_image(path.c_str(), b, &intake), 0) << intake.reason;
+  ASSERT_EQ(b.width, 256);
+  ASSERT_EQ(b.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const Rgb c = image.at(x, y);
+      const unsigned alpha = image.alpha[static_cast<size_t>(y * 256 + x)];
+      ASSERT_EQ(b.at(x, y), under_alpha_rule(make_rgba(c.r, c.g, c.b, alpha))) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(intake.has_alpha);
+  EXPECT_EQ(intake.transparent_pixels, 4);
+  EXPECT_EQ(intake.partial_pixels, 4 * 254);
+  EXPECT_EQ(intake.first_partial_x, 1);
+  EXPECT_EQ(intake.first_partial_y, 0);
+}
+
 // In the indexed PNG with tRNS, entry 0 (the colour of pixel 0,0) is fully
 // transparent: its pixels load as kTransparentPixel.
 TEST_F(ImageFormats, PngOfEveryColourTypeLoads) {
